When the path handed to a file chooser is one Windows refuses as a file name, such as "C:\games\", no dialog opens and the request looks cancelled. The chooser should still open, in that path's folder if it has one, so the user can pick a file.

`pick_file` copies `start` into `name` whenever it is non-empty and shorter than the buffer, without checking that it is usable as a file name. `GetOpenFileNameW` and `GetSaveFileNameW` reject some such strings during initialisation: they return zero without showing a window, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code only tests `ok`, so this failure gives the same `false` as a user pressing Cancel. The starting path probably comes from an editable path field in the main dialog, so a typing slip there would make its browse button appear dead.

I prefer to react to the error rather than check the string first. A check of my own would have to reproduce Windows' rules for file names, and any mismatch would either leave the failure in place or drop a start that works today. Asking `CommDlgExtendedError` also separates the two cases cleanly: after a cancel it returns zero, so a cancelled dialog is not shown a second time. The constant is declared in `cderr.h`, which I include explicitly.

The second attempt clears `name` and passes the folder part of `start` as `lpstrInitialDir`, because simply opening anywhere would lose the useful half of what the caller gave. With `C:\games\` the first call fails and `pick_file` returns `false` today; afterwards the second call opens with an empty name in `C:\games`. With `C:\games\<menu>.gba` the folder is again `C:\games`. A refused start with no separator, such as `<menu>.gba`, gives an empty folder, so `lpstrInitialDir` stays null and Windows chooses the place.

A start that Windows accepts goes through the first call exactly as before, and `path` is still written only after a successful choice. The buffer is overwritten in place, so `lpstrFile` remains valid. Because these dialogs are modal, a check by hand is the practical one: a refused start opens the chooser once in the right folder, and Cancel closes it for good, for both opening and saving.

@@ -1,6 +1,7 @@
 // Windows' message boxes, common dialogs and shell behind the dialog's requests; UTF-16 here, UTF-8 to the caller.
 #include "ui/win32/desktop.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -56,7 +57,8 @@
   // MAX_PATH, as the path fields hold: the dialog refuses a longer name itself.
   std::wstring name(MAX_PATH, L'\0');
   // The chooser starts at the path given, when it has one that fits.
-  if (const std::wstring start = to_utf16(path); !start.empty() && start.size() < name.size())
+  const std::wstring start = to_utf16(path);
+  if (!start.empty() && start.size() < name.size())
     std::copy(start.begin(), start.end(), name.begin());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -68,7 +70,18 @@
   ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (choice == FileChoice::SaveAsking) ofn.Flags |= OFN_OVERWRITEPROMPT;
-  const BOOL ok = choice == FileChoice::Open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+  const auto show = [&ofn, choice] {
+    return choice == FileChoice::Open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+  };
+  BOOL ok = show();
+  // A start that is no file name to Windows ("C:\games\") fails before any dialog is shown: the chooser is asked for
+  // once more with no name, in the folder of that start when it has one.
+  if (!ok && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    const std::wstring folder = without_final_separator(start.substr(0, start.find_last_of(L"\\/") + 1));
+    std::fill(name.begin(), name.end(), L'\0');
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ok = show();
+  }
   if (!ok || name[0] == L'\0') return false;
   path = to_utf8(name.c_str());
   return true;
